A message box treats its text as a single line. A script that passes a message with line breaks gets the whole string measured and drawn in one go, so the box is neither sized nor laid out for several lines. Message text should break at each newline, with Windows line endings accepted too. The lines should stand one below another beside the icon, and the box's minimum size should follow the widest line and the number of lines. A message without line breaks must keep today's size and position, and a newline at the very end must not add an empty line.

The message text is handled as one string in three places. `messageBoxMinWidth` passes `data->text.c_str()` to `textWidth`, `messageBoxMinHeight` adds exactly one `fontHeight(textFont())`, and `drawMessageBox` makes one `drawText` call with the whole text. The comment above `kLongestMessage` says the same thing: one line of text, with longer messages cut. None of these places looks for a newline.

That matters because the text comes from scripts: the Lua creator hands a string value straight to `setMessageBoxText`. A script author who writes two sentences with `\n` between them can reasonably expect two lines. What the font layer does with a newline inside `drawText` or `textWidth` still has to be checked. Whatever it does, the minimum height is computed for one line, so the box cannot be relied on to make room for more.

Take a title font and a text font both 16 pixels high, a 32-pixel icon and a message of four lines. Under the present lines the minimum height is 16 + 32 + 16 + 64 = 128, the same as for a single word. The single `drawText` call gets y = 32 + (32 - 16) / 2 = 40. The minimum width comes from measuring all four lines as one string, which is probably far wider than the message needs.

I want one function that splits the text and works out where it goes, with both size functions and the drawing reading its result. The three places already repeat parts of the same arithmetic: the icon's size, the 16 pixels before the text, and the font height. Patching each one separately would mean three splits that have to agree. `layOutMessage` therefore returns a `MessageLayout` with the lines, the font, the line height, the widest line, the icon's side and the text's top-left corner.

`fonts.h` offers `drawTextBox`, which honours newlines, and I considered it. It is documented as drawing text for GLUT fonts, while the text role can be set to another kind of font. It also starts at (x + 3, y + line height), so it would move existing one-line messages. Calling `drawText` once per line keeps the drawing call the box already uses and works for any font that call supports.

Wrapping long lines automatically is the other obvious extension, and I leave it out. A long message without newlines widens the box today, and callers may depend on that width. Breaking only where the text asks for it leaves those messages alone.

Splitting needs a few decisions. Each `\n` ends a line, and a `\r` directly before it is dropped, so text with Windows line endings does not carry a stray character into `textWidth` or `drawText`. A `\r` anywhere else stays as it is. The loop runs at least once, so empty text gives one empty line, which is measured and drawn just as the empty string is now. It stops when nothing is left after a break, so "Saved.\n" gives one line, not a line followed by a blank one. An empty line in the middle, as in "a\n\nb", is kept and takes a line's height, because authors use it to separate paragraphs.

The width formula is the old one with its constant split in two. The present 32 stands for the 16 pixels between the icon's size and the text, which the drawing code writes as `size + 16`, plus another 16 to the right. I name that 16 `kTextMargin` and use it on both sides. With a 32-pixel icon and a widest line of 120 pixels, the text term is 48 + 120 + 16 = 184. For a single line 120 pixels wide the present expression gives 120 + 32 + 32, which is also 184. The title and button terms are untouched.

The height needs more care. Replacing the icon's size with the larger of icon and text block looks natural, but it changes a one-line message without an icon: with the 16-pixel fonts its minimum would rise from 96 to 112. I keep the old sum and add only the amount by which the text block exceeds the larger of the icon and one line. That amount is zero for any single line, whichever is taller, so its minimum height stays exactly as it is.

For the four-line example the block is 64 pixels high, 32 more than the icon, so the minimum height becomes 160. The text starts at y = 32, and the lines are drawn at 32, 48, 64 and 80. Two lines beside the same icon fill exactly its 32 pixels, so the minimum stays 128 and the lines go to 32 and 48. Two lines without an icon raise the minimum from 96 to 112, which is one extra line.

The vertical position follows the existing rule, with the block's height in place of the single line's. A block shorter than the icon is centred on it, and a taller one starts level with the icon's top at `kIconTop`. One 16-pixel line beside a 32-pixel icon still lands at y = 40. The icon does not move when the text is taller. I think that reads better than an icon floating halfway down a long message, and it leaves the `drawIcon` position as it is.

Each line becomes its own `std::string`, because `textWidth` and `drawText` take null-terminated pointers and a view into the middle of the text would not be terminated. The split runs again for every draw and every size query. Keeping the result would need another field in `MessageBoxData`, which lives in the header, as well as a rule for when a font role changes. Message boxes are few and their texts are usually short, so I accept the repeated work. The header include list gains `<string>`, `<string_view>` and `<vector>`, since the code now names those types itself.

`kLongestMessage` keeps its value of 65536, but its comment stops calling the message one line. The limit counts line breaks like any other character. A message with a very large number of lines can therefore make a box taller than the screen, just as a very long line can already make one wider than it. A sensible limit there would be a separate decision, so I do not choose one here.

A test should first pin the unchanged cases: a one-line message with and without an icon has the same minimum width and height as before, and so does empty text. It should then check that "a\nb" and "a\r\nb" give the same minimum size, and that "a\n" gives the same as "a". With no icon, each further line should raise the minimum height by `fontHeight` of the text font. With a 32-pixel icon the height should start to grow only once the lines together are taller than 32 pixels. For the width, a message whose longest line comes in the middle should be measured by that line, and the line must be wide enough that the title and button terms do not decide the result.

@@ -4,12 +4,17 @@
  * call-back runs before the box is destroyed. `messageBoxClass` ties creation, destruction,
  * drawing, minimum sizes and button layout together. The setters change `MessageBoxData` and then
  * refit the box. `answeringBox` is shared by `answerPressed` and `destroyMessageBox`, so a press
- * can tell whether the call-back already destroyed the box.
+ * can tell whether the call-back already destroyed the box. `layOutMessage` splits the text at its
+ * line breaks and places the lines beside the icon; the minimum sizes and the drawing both read
+ * its result.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/button.h"
 #include "ui/control_draw.h"
@@ -64,7 +69,9 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonMargin = 8;
 constexpr int kIconTop = 32;
-// One line of text: longer messages are cut here.
+// Left free between the icon's size and the text, and again to the right of the widest line.
+constexpr int kTextMargin = 16;
+// The most bytes of text a box keeps, line breaks included: longer messages are cut here.
 constexpr size_t kLongestMessage = 65536;
 
 // The box whose answer is running, until its call-back returns or destroys it.
@@ -77,6 +84,51 @@
 }
 int textFont() {
     return fontForRole(1);
+}
+
+// The message as it is drawn: its lines, their measures in the text font and their place beside
+// the icon, in the box's own coordinates.
+struct MessageLayout {
+    std::vector<std::string> lines; // top to bottom, at least one
+    int font = 0;
+    int lineHeight = 0;
+    int widest = 0;   // width of the widest line
+    int iconSide = 0; // 0 without an icon
+    int textLeft = 0;
+    int textTop = 0;
+
+    int textHeight() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Splits a message at "\n" or "\r\n". Empty text is one empty line, and a break at the very end
+// starts no further line. Example: "a\n\nb\n" gives "a", "" and "b".
+std::vector<std::string> messageLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        const size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    } while (!text.empty());
+    return lines;
+}
+
+// Measures the lines and centres them as one block on the icon. Example: a 32-pixel icon and one
+// line of a 16-pixel font put the text at 32 + 8 = 40. A block taller than the icon starts at
+// `kIconTop`, level with the icon's top.
+MessageLayout layOutMessage(const MessageBoxData& data) {
+    MessageLayout layout;
+    layout.lines = messageLines(data.text);
+    layout.font = textFont();
+    layout.lineHeight = fontHeight(layout.font);
+    for (const std::string& line : layout.lines)
+        layout.widest = std::max(layout.widest, textWidth(layout.font, line.c_str()));
+    layout.iconSide = iconSize(data.icon);
+    layout.textLeft = layout.iconSide + kTextMargin;
+    layout.textTop = kIconTop + std::max(0, (layout.iconSide - layout.textHeight()) / 2);
+    return layout;
 }
 
 // Each of the box's buttons runs this on a press. It looks up the answer by the button's current
@@ -138,14 +190,19 @@
 int messageBoxMinWidth(Control* box) {
     const MessageBoxData* data = messageBoxData(box);
     const int title = textWidth(titleFont(), box->label) + 8;
-    const int text = textWidth(textFont(), data->text.c_str()) + iconSize(data->icon) + 32;
+    const MessageLayout message = layOutMessage(*data);
+    const int text = message.textLeft + message.widest + kTextMargin;
     const int buttons = 3 * textWidth(textFont(), kWidestLabel) + 28;
     return std::max({title, text, buttons});
 }
 
 int messageBoxMinHeight(Control* box) {
-    return fontHeight(titleFont()) + iconSize(messageBoxData(box)->icon) + fontHeight(textFont()) +
-           64;
+    const MessageLayout message = layOutMessage(*messageBoxData(box));
+    // The sum below has room for the icon and one line. Only the part of the text that is taller
+    // than both adds to it. Example: four 16-pixel lines beside a 32-pixel icon add 64 - 32 = 32.
+    const int extra =
+        std::max(0, message.textHeight() - std::max(message.iconSide, message.lineHeight));
+    return fontHeight(titleFont()) + message.iconSide + message.lineHeight + 64 + extra;
 }
 
 // Creates exactly `kMessageBoxButtonCount` buttons up front. Their labels come later from
@@ -181,15 +238,15 @@
     panel(2, 2, box->width - 4, titleHeight, true, 0);
     setColour(LUI_COLOR_TITLE_TEXT);
     drawText(titleFont(), box->label, 8, 4);
-    // The icon's top-left corner is at (5, 32), the text beside it.
-    const int size = iconSize(data->icon);
-    drawIcon(data->icon, 5, kIconTop + size);
+    // The icon's top-left corner is at (5, 32), the lines of text beside it.
+    const MessageLayout message = layOutMessage(*data);
+    drawIcon(data->icon, 5, kIconTop + message.iconSide);
     setColour(LUI_COLOR_BLACK);
-    const int font = textFont();
-    // Centres the text line on the icon. Example: a 32-pixel icon and a 16-pixel font put the text
-    // at 32 + 8 = 40. A font taller than the icon stays at `kIconTop`.
-    drawText(font, data->text.c_str(), size + 16,
-             kIconTop + std::max(0, (size - fontHeight(font)) / 2));
+    int top = message.textTop;
+    for (const std::string& line : message.lines) {
+        drawText(message.font, line.c_str(), message.textLeft, top);
+        top += message.lineHeight;
+    }
     drawChildren(box);
 }
 
